The hover read-out is rebuilt for whatever byte is under the mouse, so its text formatting is worth making cheaper. The tests are too thin to protect that work. They miss the values on either side of a change in digit count, the largest offset that still has a byte number, and any group separator but the comma. They also miss some code page characters, the edges of some byte classes and entropies that need rounding. Please cover these cases with today's output, so that faster formatting cannot quietly change what users read. The program itself stays as it is.

HintText produces the five lines about the byte under the mouse, which makes it a natural target for cheaper formatting. This file holds only tests, so nothing I do here makes the read-out faster. What I can do is pin the output at the points where a faster formatter usually goes wrong. I treat that as the first step of the performance work, and I leave the production code alone.

A cheaper formatter probably writes digits into a fixed buffer, inserts separators while counting, and replaces general number formatting with integer arithmetic. Each of those techniques fails at boundaries: where a number gains a digit, where a group fills up, where the buffer is full, or where a fraction must round. The present cases mostly sit away from such boundaries. The comment on ListComma also says that every HintText call groups with that separator, so a formatter with a hard-coded comma would pass.

For the offset lines I choose neighbours. Offset 15 must give 0Fh, which needs padding, while 255 gives FFh and 256 gives 100h, where the padding no longer matters. Offset 999 is the most useful one: its decimal line is 999d without a separator, but its byte number is 1,000 with one. Code that decides on grouping from the offset instead of the byte number would print 1000 there, and the new row rejects that.

At the upper end I use 9,223,372,036,854,775,806. The header declares the offset as std::int64_t, and this is the largest offset whose successor still fits that type. Its hex form is 7FFFFFFFFFFFFFFEh, and its byte number has nineteen digits and six separators, so it is also the longest text these lines can need for a nonnegative offset. I stop one short of the type's maximum on purpose, because adding one to the maximum would overflow and there is no meaningful byte number to expect.

The value line has two fixed widths, two hex digits and three decimal digits. I test 09h against 0Ah and 63h against 64h, which are the two places where the decimal form gains a digit. The expected texts run from 009d to 010d and from 099d to 100d. I compare only the fourth line, taken with QString::section, because the other four lines are not the subject and repeating them would make the table hard to read.

For the separator I pass a full stop and a no-break space with offset 1,231,640. The expected byte number lines contain the separator exactly as it is passed. I do not test an empty separator, since the stated format says nothing explicit about it and I would be guessing at the intent. The comment on ListComma has to change as well, because it would be false once other separators appear.

QuotedByteChar would probably be made faster with a lookup table or a range check, and both have typical mistakes. A check that blanks everything from 09h to 0Dh would swallow the vertical tab at 0Bh, although the header names only NUL, tab, line feed and carriage return. Today's row for 01h lies outside that range and cannot catch it. The new row expects the 0Bh character itself. I also add the quotation mark, which appears between the quotes without any escape, and 9Fh, A0h and FFh. Under Windows-1252, 9Fh is U+0178, while A0h and FFh keep their own numbers as code points. A plain cast from the byte would get 9Fh wrong.

The class rows gain 01h as control, 7Eh as text and FEh as high. FEh follows from the label itself, which gives the class as 80h-FEh, and 7Eh is the printable neighbour of the 7Fh control already in the table. The comment there says that one byte per class is used, so I reword it. I leave out bytes such as 1Bh, whose class I would have to check first.

The entropy rows today use values with at most two decimals, such as 6.2 and 7.22, so rounding and truncation give the same text for them. With 7.226, rounding gives 7.23 bits while truncated hundredths give 7.22. With 7.996 the carry goes all the way, to 8.00 bits. Both values lie above 7.22, which is already random-like, so I expect the same word without knowing the exact limit of the band. I avoid 7.225, because its binary representation would make the expected digit depend on a detail that nobody should rely on.

I considered one large table of complete five-line texts, but a failure there would bury the wrong digit in repeated lines. Small tables keep each row about one boundary, and SCOPED_TRACE tells which row fails, in the same way as the existing loops do. I add new cases beside the old ones and relax none of them, so the file asks strictly more of the formatter than before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The separator every HintText call here groups the byte number with; "1,231,641" shows it between
-// groups of three digits.
+// The separator most HintText calls here group the byte number with; "1,231,641" shows it between
+// groups of three digits. GroupSeparatorIsTakenAsGiven passes others.
 const QString ListComma = QStringLiteral(",");
 
 TEST(HintText, WorkedExamples) {
@@ -33,6 +33,22 @@
                                                                         "Col: 1001 - Row: 125"));
 }
 
+TEST(HintText, ValueKeepsItsWidthInHexAndDecimal) {
+    // Both sides of the two steps where the decimal number gains a digit: 9 to 10 and 99 to 100.
+    struct Case { std::uint8_t value; const char* expected; };
+    const Case cases[] = {
+        {0x09, "Value: 09h - 009d - \" \""},
+        {0x0A, "Value: 0Ah - 010d - \" \""},
+        {0x63, "Value: 63h - 099d - \"c\""},
+        {0x64, "Value: 64h - 100d - \"d\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(HintText(0, c.value, 1, 1, ListComma).section(QStringLiteral("\r\n"), 3, 3),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(HintText, FirstByteAndOffsetsBeyond32Bits) {
     // Offset 0 still gets two hex digits, 00h, and value 0 gets three decimal ones, 000d.
     EXPECT_EQ(HintText(0, 0, 1, 1, ListComma), QStringLiteral("Offset (hex): 00h\r\n"
@@ -47,6 +63,35 @@
                                                "Byte No.    : 5,000,000,001\r\nValue: FFh - 255d - \"")));
 }
 
+TEST(HintText, OffsetLinesWhereTheDigitCountChanges) {
+    // At 999 the byte number needs a separator although the offset has only three digits. The last
+    // offset is the largest whose byte number still fits 64 bits, and so gives the longest lines.
+    struct Case { std::int64_t offset; const char* expected; };
+    const Case cases[] = {
+        {15, "Offset (hex): 0Fh\r\nOffset (dec): 15d\r\nByte No.    : 16"},
+        {255, "Offset (hex): FFh\r\nOffset (dec): 255d\r\nByte No.    : 256"},
+        {256, "Offset (hex): 100h\r\nOffset (dec): 256d\r\nByte No.    : 257"},
+        {998, "Offset (hex): 3E6h\r\nOffset (dec): 998d\r\nByte No.    : 999"},
+        {999, "Offset (hex): 3E7h\r\nOffset (dec): 999d\r\nByte No.    : 1,000"},
+        {999'999, "Offset (hex): F423Fh\r\nOffset (dec): 999999d\r\nByte No.    : 1,000,000"},
+        {9'223'372'036'854'775'806, "Offset (hex): 7FFFFFFFFFFFFFFEh\r\nOffset (dec): 9223372036854775806d\r\n"
+                                    "Byte No.    : 9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(HintText(c.offset, 0x41, 1, 1, ListComma).section(QStringLiteral("\r\n"), 0, 2),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(HintText, GroupSeparatorIsTakenAsGiven) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(HintText(1'231'640, 0x41, 1, 1, QStringLiteral(".")).section(lineBreak, 2, 2),
+              QStringLiteral("Byte No.    : 1.231.641"));
+    EXPECT_EQ(HintText(1'231'640, 0x41, 1, 1, QStringLiteral("\u00A0")).section(lineBreak, 2, 2),
+              QStringLiteral("Byte No.    : 1\u00A0231\u00A0641"));
+}
+
 TEST(QuotedByteChar, BlanksForControlsThatBreakLinesOthersAsTheCodePageHasThem) {
     struct Case { std::uint8_t value; QString expected; const char* why; };
     const Case cases[] = {
@@ -59,6 +104,11 @@
         {0x01, QStringLiteral("\"\x01\""), "other controls are not replaced"},
         {0x80, QStringLiteral("\"\u20AC\""), "euro sign of the code page"},
         {0xE9, QStringLiteral("\"\u00E9\""), "e acute"},
+        {0x0B, QStringLiteral("\"\x0B\""), "vertical tab, kept between the blanked controls"},
+        {0x22, QStringLiteral("\"\"\""), "quotation mark, not escaped"},
+        {0x9F, QStringLiteral("\"\u0178\""), "Y diaeresis of the code page"},
+        {0xA0, QStringLiteral("\"\u00A0\""), "no-break space, not turned into a blank"},
+        {0xFF, QStringLiteral("\"\u00FF\""), "y diaeresis, the last byte"},
     };
     // SCOPED_TRACE labels any failure with the case's reason, so a table row that breaks names
     // itself.
@@ -78,8 +128,8 @@
     // plus exactly one line.
     const QString five = HintText(16, 0x41, 1, 1, QStringLiteral(","));
     struct Case { QString line; const char* expected; };
-    // One byte per class is used: 0Ah counts as text, 7Fh as control. Entropy values print with
-    // two decimals and a word for their band.
+    // Each class appears at least once: 0Ah counts as text, 7Fh as control. Entropy values print
+    // rounded to two decimals, with a word for their band.
     const Case cases[] = {
         {WithClassLine(five, 0x00), "Class: zero (00h)"},     {WithClassLine(five, 0x0A), "Class: text"},
         {WithClassLine(five, 0x7F), "Class: control"},        {WithClassLine(five, 0x80), "Class: high (80h-FEh)"},
@@ -88,6 +138,11 @@
         {WithEntropyLine(five, 4.4), "Entropy: 4.40 bits - medium"},
         {WithEntropyLine(five, 6.2), "Entropy: 6.20 bits - high"},
         {WithEntropyLine(five, 7.22), "Entropy: 7.22 bits - random-like"},
+        {WithClassLine(five, 0x01), "Class: control"},        {WithClassLine(five, 0x7E), "Class: text"},
+        {WithClassLine(five, 0xFE), "Class: high (80h-FEh)"},
+        // Cutting the digits off instead of rounding would give 7.22 and 7.99 here.
+        {WithEntropyLine(five, 7.226), "Entropy: 7.23 bits - random-like"},
+        {WithEntropyLine(five, 7.996), "Entropy: 8.00 bits - random-like"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
